The ammonia-water tests judge a two-phase (T, p) flash by the fugacities of its phases alone. A flash that returns a wrong vapour fraction, overall density, energy, enthalpy or entropy next to correct phases can therefore pass that judgement.

For each split that `TPFLSH` finds in both tests, also check that the two phases add up to the feed and to the overall volume, energy, enthalpy and entropy, that each phase's fractions sum to one, and that the liquid is the denser phase. A failure should name the state, the quantity and the size of any imbalance.

Both tests treat a split the same way today. When `q` lies strictly between 0 and 1 they count it and pass `T`, `Dl`, `Dv`, `x` and `y` to `unequal_fugacities`. That call answers one question, namely whether the two phases are in equilibrium with each other. It receives neither `q`, nor the overall density `D`, nor the feed `z`, nor `e`, `h` and `s`, so it can say nothing about whether the split belongs to the feed that was flashed.

This matters because equal fugacities are a property of the pair of phases, whatever the amount of each. Take the 0.6/0.4 feed with, for illustration, `x[0]` = 0.4, `y[0]` = 0.8 and a true `q` of 0.5. If the flash returned `q` = 0.4 with the same phases, the fugacity comparison would give exactly the same result as before. The ammonia held by the phases would then be 0.6 * 0.4 + 0.4 * 0.8 = 0.56 instead of 0.6. Under the new check that state gives "ammonia off by -0.04" and "water off by 0.04".

The overall density has the same gap. With `Dl` = 40, `Dv` = 0.4 and `q` = 0.5, the volume per mole is 0.0125 + 1.25 = 1.2625 L/mol, so `D` must be about 0.792 mol/L. A flash that averaged densities instead of volumes would return 20.2. The fugacity comparison never sees that number. The new volume balance multiplies 1.2625 by 20.2, subtracts one and reports an error of about 24.5.

I put the balances in a second helper, `unbalanced_split`, and leave `unequal_fugacities` as it is. The two ask different questions, and the existing one has a short signature that fits its purpose. The new helper follows the same convention: it takes the text naming the state and returns the complaints, or an empty string. Both tests can then stream it into `bad` beside the fugacity result, so one failing state does not hide the others.

For energy, enthalpy and entropy I need the values of each phase, and `THERM` gives all three at a temperature, density and composition. I call it once at `Dl` with `x` and once at `Dv` with `y`, then weight the results with `1 - q` and `q`. The library header defines `q` as the molar vapour fraction in the two-phase region, and `THERM` gives energies per mole, so molar weighting is correct. Volume is the one quantity that needs reciprocals, because the flash returns densities.

The alternative would be to compare the result with stored reference values for a few states. I prefer the balances because they follow from what the outputs mean, apply at every split in the two grids, and need no numbers from elsewhere. They also do not depend on which equation of state or mixing parameters are in use, so a better mixture model would not force anyone to revise them.

The tolerances need some care. Compositions, fraction sums and the relative volume balance get 1e-6, which is far looser than rounding but far tighter than any real mistake in `q` or `D`. Energy and enthalpy get an absolute 1e-2 J/mol and entropy an absolute 1e-4 J/(mol K). I use absolute limits there because the zero of these quantities depends on the reference state, so a relative error becomes meaningless when a value happens to lie near zero. The enthalpy limit also leaves room for the small pressure error that a converged liquid density can carry.

Two details guard against checks that pass by accident. Each comparison is written as not being within the tolerance, so a NaN in any output counts as a failure instead of slipping through. The fraction sums of `x` and `y` are tested separately, because the component balances only constrain the weighted total, and errors in the two phases could cancel there. I sum just the first two entries, since the arrays have 20 places and the mixture has two components.

Exchanged phase labels are a remaining case. If liquid and vapour were swapped together with `q`, every balance would still hold, because the sums are symmetric. A direct test that `Dl` exceeds `Dv` settles it, and it is safe here because the helper runs only on states reported as a split. The messages give the deviation instead of the two values, since the default stream precision of six digits would print two nearly equal numbers identically.

In the first test the call belongs right after `++splits`, while `Dl`, `Dv`, `x` and `y` still hold what `TPFLSH` returned; the flashes back from enthalpy and entropy probably reuse those variables. The second test gets the same call once its state text is built. The comments above the file and above the second test say what is checked at a split, so they have to mention the balances too. The checks rest on definitions, so I expect the library to meet them as it stands, though the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // fractions: the (T, p) flash over the working range of absorption and
 // Kalina cycles, each state back from (p, h) and (p, s), fugacities equal to
 // 1e-10 at every split (the analytic ones, which Newton's method solves
-// for).
+// for), the two phases of every split adding up to the feed and to the
+// overall volume, energy, enthalpy and entropy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,40 @@
     return bad.str();
 }
 
+// A line for each quantity in which the two phases of a split, weighted by
+// the molar vapour fraction q, do not add up to the feed z or to the overall
+// state (D, e, h, s), and one when the liquid is not the denser phase, else
+// "".  Energies are compared absolutely (J/mol, J/(mol K)), as their zero is
+// the reference state's; a NaN counts as a difference.
+std::string unbalanced_split(const std::string& at, double T, const double z[20], double q,
+                             double D, double Dl, double Dv, const double x[20],
+                             const double y[20], double e, double h, double s) {
+    double p, el, hl, sl, ev, hv, sv, cv, cp, w, hjt;
+    lib::THERM(T, Dl, x, p, el, hl, sl, cv, cp, w, hjt);
+    lib::THERM(T, Dv, y, p, ev, hv, sv, cv, cp, w, hjt);
+    const double l = 1.0 - q;
+    const struct {
+        const char* name;
+        double off, tolerance;
+    } balances[] = {
+        {"ammonia", l * x[0] + q * y[0] - z[0], 1e-6},
+        {"water", l * x[1] + q * y[1] - z[1], 1e-6},
+        {"sum of liquid fractions", x[0] + x[1] - 1.0, 1e-6},
+        {"sum of vapour fractions", y[0] + y[1] - 1.0, 1e-6},
+        {"volume (relative)", (l / Dl + q / Dv) * D - 1.0, 1e-6},
+        {"energy", l * el + q * ev - e, 1e-2},
+        {"enthalpy", l * hl + q * hv - h, 1e-2},
+        {"entropy", l * sl + q * sv - s, 1e-4},
+    };
+    std::ostringstream bad;
+    for (const auto& b : balances)
+        if (!(std::fabs(b.off) <= b.tolerance))
+            bad << at << b.name << " off by " << b.off << "\n";
+    if (!(Dl > Dv))
+        bad << at << "liquid density " << Dl << " not above vapour density " << Dv << "\n";
+    return bad.str();
+}
+
 TEST(AmmoniaWater, FlashesOverTheCycleRange) {
     ASSERT_EQ(testsupport::set_up("ammonia|water"), "");
     int states = 0, splits = 0;
@@ -52,6 +87,7 @@
                 }
                 if (q > 0.0 && q < 1.0) {
                     ++splits;
+                    bad << unbalanced_split(at.str(), T, z, q, D, Dl, Dv, x, y, e, h, s);
                     bad << unequal_fugacities(at.str(), T, Dl, Dv, x, y);
                 }
                 double T2, D2, q2, e2, s2, h2;
@@ -70,7 +106,8 @@
 
 // The 60/40 feed of an ammonia heat pump from 310 to 400 K and 0.3 to 2 MPa,
 // mostly two-phase: every flash succeeds (350 K, 1 MPa once ended in
-// error 219 after seconds of substitution), fugacities equal to 1e-10.
+// error 219 after seconds of substitution), fugacities equal to 1e-10, the
+// two phases adding up to the feed and to the overall state.
 TEST(AmmoniaWater, HeatPumpFeedSplits) {
     ASSERT_EQ(testsupport::set_up("ammonia|water"), "");
     const double z[20] = {0.6, 0.4};
@@ -91,6 +128,7 @@
             ++splits;
             std::ostringstream at;
             at << T << " K, " << P << " kPa: ";
+            bad << unbalanced_split(at.str(), T, z, q, D, Dl, Dv, x, y, e, h, s);
             bad << unequal_fugacities(at.str(), T, Dl, Dv, x, y);
         }
     }
